When a ZIDAV plate is pushed onto its neighbour, the slide stops short of the target cell, so the plate jumps the remaining pixels once the animation is over. The plate should travel the full cell at an even pace, in the same number of frames as now, in all four directions.

`Slide` places the moving plate at `kSlideStep * k` pixels from its own cell, with k running from 1 to `kSlideFrames`. These constants are 3 and 10, so the last frame lies 30 pixels out. A cell is `kCell` pixels wide, which the sheet header sets to 35. In that last frame the plate still covers 5 pixels of its source cell, and 5 pixels of the target still show the old plate. The finished cells are probably painted right after the slide, so the eye sees a final jump of 5 pixels after a run of 3-pixel steps.

The cause is that step and frame count are chosen independently of the cell size. I derive the offset from the cell instead: `kCell * k / kSlideFrames`. `kSlideStep` then has no purpose and goes away. The obvious alternative is to keep the 3-pixel step and add frames, but 35 is not a multiple of 3, so a remainder or an overshoot would need special handling. More frames would also lengthen every move, since each one probably waits `kSlideWait`. With the frame count left at 10, the pacing stays as it is.

For k = 1 both formulas give 3. For k = 5 the present one gives 15 and the new one 17. For k = 10 the present one gives 30 and the new one 35. Multiplying before dividing matters, because `kCell / kSlideFrames` alone truncates to 3 and would bring the shortfall back. The steps alternate between 3 and 4 pixels, which is as even as whole pixels allow.

At 35 pixels the plate no longer overlaps its source cell, so that cell shows only background and the target is fully covered by the result. The comment above the function promises 3 pixels a frame, so it has to change too. A test should compare the canvas during the last frame with the canvas after the move, for one push in each direction, covering both a merge and a vanishing pair. I still have to check whether anything relies on the intermediate offsets.

@@ -12,8 +12,7 @@
 
 constexpr int kCentre = kCell / 2;
 constexpr int kPenaltyPerPlate = 27;
-constexpr int kSlideFrames = 10;
-constexpr int kSlideStep = 3;  // pixels per frame
+constexpr int kSlideFrames = 10;  // frames in which a plate crosses one cell
 constexpr uint32_t kSlideWait = 50;
 constexpr uint32_t kNudgeWait = 100;
 // Base points by move class; class 0 is a refused move.
@@ -169,11 +168,13 @@
   ForEachCell([&](int col, int row) { DrawCell(col, row); });
 }
 
-// One slide serves all four directions. The plate travels 3 pixels a frame:
-// the part of its own cell it has left shows the background, the part of the
-// target it covers shows the result's pixels where the moving plate's would be
-// (the background when both vanish), and the rest of the target stays. Each
-// frame is composed off-screen and reaches the canvas in one copy.
+// One slide serves all four directions. The plate crosses the whole cell in
+// kSlideFrames steps, as even as whole pixels allow, so that the last frame
+// already shows both cells as the move leaves them. In each frame the part of
+// its own cell it has left shows the background, the part of the target it
+// covers shows the result's pixels where the moving plate's would be (the
+// background when both vanish), and the rest of the target stays. Each frame
+// is composed off-screen and reaches the canvas in one copy.
 void Zidav::Slide(int col, int row, int dx, int dy, int result) {
   const QRect source = CellRect(col, row);
   const QRect target = CellRect(col + dx, row + dy);
@@ -181,7 +182,9 @@
   const int b = board_[col + dx][row + dy];
   TSurface& back = frame_.BackBuffer;
   for (int k = 1; k <= kSlideFrames; ++k) {
-    const QPoint at = source.topLeft() + QPoint(dx, dy) * (kSlideStep * k);
+    // Multiplied first: the division must not lose pixels of the way.
+    const int travelled = kCell * k / kSlideFrames;
+    const QPoint at = source.topLeft() + QPoint(dx, dy) * travelled;
     DrawPlate(back, 0, source.topLeft(), source);
     DrawPlate(back, board_[col][row], at, source);
     DrawPlate(back, b, target.topLeft(), target);
